Compile takes an argument that makes matching ignore case, but the tests check it only through Exec. ReplaceAll, Split and the texts and groups that Search gives could lose the option without any test failing. Please cover these operations with the option switched on, including several matches in one subject and Shift_JIS characters whose second byte is an ASCII letter. Also pin down that case matters when the argument is left out, even after a compile that ignored it, and for CompiledOnce. When a replacement check that ignores case fails, its message should say so.

RegEx2::Compile has a second parameter, ignoreCase, which defaults to false. In the options test, Exec with "abc" finds a match in "xABCx" when the argument is true and finds none when it is false. That settles Exec, but it says nothing about the operations that return text. The helpers Replace and Split both call Compile with the pattern alone, so no check that goes through them can switch the option on.

This matters because Exec is not the whole engine. The header declares a private FindInRest, which makes one pass of ReplaceAll and Split over the rest of the subject without copying it. It promises to find what Exec would find there, yet it is a separate function and probably has its own call into PCRE. If the option were lost on that path, the Exec checks would still pass.

The smallest opening is in the helpers. I give Replace and Split a trailing bool ignoreCase that defaults to false and hand it to Compile. Calls with two or three arguments keep their meaning, because false is also the default that Compile declares. The alternative is to write RegEx2().Compile(pattern, true).ReplaceAll(...) in each new check, but that would bypass the row table and its failure text.

The table rows need the same option. Replacement gets a bool member with a default member initializer after its four strings. The struct remains an aggregate, since the header already needs C++17 for std::string_view, so a row with four strings still compiles and still means a case-sensitive replacement. A row that ignores case simply ends in true.

The failure text has to follow. Today it prints the pattern and the subject, and two rows that differ only in the option would print the same words. I append ", ignoring case" when the row sets it and nothing otherwise, so the message of a case-sensitive row stays as it is.

For ReplaceAll, one subject with mixed case shows the difference. With pattern "b", subject "aBbB" and replacement "-", the present helper can only ask for the case-sensitive result, which is "aB-B". With the option on, the three letters after the "a" each match in a pass of their own, and the result is "a---". I keep both rows side by side, so the table shows that the option alone causes the change. Three matches in a row also prove that the option holds after the first pass.

Two more rows combine the option with rules that ReplaceAll already has. The header says that ^ matches where a pass starts, so "^x" on "xXax" replaces the first two bytes and then stops at the "a", giving "yyax". The replacement is copied literally and is not searched again, so "ab" on "ABab" with "Ab" gives "AbAb". Here the replacement would itself match the pattern when case is ignored, which makes it a good probe for a search that runs into its own output.

Shift_JIS deserves its own test, because matching is byte-wise. The bytes 0x83 0x41 and 0x83 0x61 encode two different katakana, but the second bytes are the ASCII codes of A and a. With the option on, the pattern for one character therefore also matches the other. That may surprise a user, but it follows from matching bytes, and I want it recorded as the present behaviour and not discovered later. With both characters in the subject, the case-sensitive row replaces the second one alone, while the row that ignores case gives "--". A plain "a" also hits the trail byte and leaves the lead byte 0x83 in front of the replacement.

For Split, I use "1X2x3" with the separator "x". The case-sensitive call gives "1X2" and "3", and the call that ignores case gives "1", "2" and "3". I add "1Xx" because the header keeps empty pieces between matches but no empty last piece. The two adjacent separators must therefore leave "1" and one empty piece, whichever case each separator has.

Search needs a check on the text it returns. Pattern and subject can now differ in case, so MatchText and GroupText have to give the bytes of the subject and not those of the pattern. I search "xAabBY" with "(a+)(B+)" and expect the match "AabB", the groups "Aa" and "bB", the prefix "x" and the suffix "Y". Both groups mix the two cases, so a result that folded the subject to either case would fail.

The other side of the option is that it stays off unless it is asked for. In the options test I compile "abc" without the argument directly after the compile with true on the same object, and I expect no match in "xABCx". This pins the default value, which the helpers no longer exercise once they always pass the argument, and it shows that the setting does not survive a new Compile. CompiledOnce has no such parameter, and the header documents that it does not ignore case, so a short test asks it for "xabcx" and for "xABCx". I assume it is linked into the test program together with the class, since the same header declares it, and the build will confirm that.

All of these expectations follow from the header and from the byte-wise matching, so I expect the program to meet them without any change to it. I leave out case folding of bytes above 0x7F, because that can depend on the character tables PCRE uses, and the header promises nothing about it. The opening comment of the file lists what the tests cover, so it has to mention the option as well.

@@ -5,7 +5,8 @@
  * assertions whose failure text shows the pattern and subject. The tests cover the anchors,
  * literal replacement text, byte-wise matching inside Shift_JIS characters, and group spans
  * indexed from -1. They also cover the 99-group limit, zero-length matches counting as none, a
- * zero byte ending the searched part, and a long subject that exposes copying per pass.
+ * zero byte ending the searched part, a long subject that exposes copying per pass, and the
+ * ignoreCase argument of Compile in every operation.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +20,32 @@
 
 using Pieces = std::vector<std::string>;
 
-std::string Replace(const std::string& pattern, const std::string& subject, const std::string& replacement)
+std::string Replace(const std::string& pattern, const std::string& subject, const std::string& replacement,
+                    bool ignoreCase = false)
 {
     // The temporary RegEx2 lives until the end of the full expression, so ReplaceAll still runs on
     // the compiled pattern.
-    return RegEx2().Compile(pattern).ReplaceAll(subject, replacement);
-}
-
-Pieces Split(const std::string& pattern, const std::string& subject)
-{
-    return RegEx2().Compile(pattern).Split(subject);
-}
-
-// Each row: ReplaceAll of `subject` with `pattern` gives `expected`.
+    return RegEx2().Compile(pattern, ignoreCase).ReplaceAll(subject, replacement);
+}
+
+Pieces Split(const std::string& pattern, const std::string& subject, bool ignoreCase = false)
+{
+    return RegEx2().Compile(pattern, ignoreCase).Split(subject);
+}
+
+// Each row: ReplaceAll of `subject` with `pattern` gives `expected`. A row that ends in true
+// compiles its pattern to ignore case.
 struct Replacement {
     std::string pattern, subject, replacement, expected;
+    bool ignoreCase = false;
 };
 
 void ExpectReplacements(const std::vector<Replacement>& rows)
 {
     for (const Replacement& row : rows)
-        EXPECT_EQ(row.expected, Replace(row.pattern, row.subject, row.replacement))
-            << "pattern " << testing::PrintToString(row.pattern) << ", subject " << testing::PrintToString(row.subject);
+        EXPECT_EQ(row.expected, Replace(row.pattern, row.subject, row.replacement, row.ignoreCase))
+            << "pattern " << testing::PrintToString(row.pattern) << ", subject " << testing::PrintToString(row.subject)
+            << (row.ignoreCase ? ", ignoring case" : "");
 }
 
 // The first match of the compiled pattern in `subject`: the text before it, the match and the text
@@ -147,6 +152,26 @@
     ExpectReplacements({{"a", "aa", "aa", "aaaa"}, {"ab", "abab", "[ab]", "[ab][ab]"}});
 }
 
+TEST(RegEx2ReplaceAll, IgnoreCaseHoldsInEveryPass)
+{
+    ExpectReplacements({{"b", "aBbB", "-", "aB-B"},
+                        {"b", "aBbB", "-", "a---", true},
+                        {"^x", "xXax", "y", "yyax", true},
+                        // The replacement would match too, but it is copied as it is.
+                        {"ab", "ABab", "Ab", "AbAb", true}});
+}
+
+TEST(RegEx2ReplaceAll, IgnoreCaseFoldsTheSecondByteOfAShiftJisCharacter)
+{
+    // Two different katakana whose second bytes are the ASCII letters A and a. Matching is
+    // byte-wise, so ignoring case makes the pattern for one match the other as well.
+    const std::string upperTrail = "\x83\x41";
+    const std::string lowerTrail = "\x83\x61";
+    ExpectReplacements({{lowerTrail, upperTrail + lowerTrail, "-", upperTrail + "-"},
+                        {lowerTrail, upperTrail + lowerTrail, "-", "--", true},
+                        {"a", upperTrail, "-", "\x83-", true}});
+}
+
 TEST(RegEx2Split, KeepsEmptyPiecesButNoEmptyLastPiece)
 {
     // Only the single empty piece after a final separator is dropped: "a\n" gives {"a"}, while
@@ -159,6 +184,14 @@
     EXPECT_EQ((Pieces{"", "x"}), Split("\n", "\nx"));
     EXPECT_EQ((Pieces{"abc"}), Split("\n", "abc"));
     EXPECT_EQ((Pieces{"a", "b"}), Split("--", "a--b"));
+}
+
+TEST(RegEx2Split, IgnoreCaseSplitsAtBothCases)
+{
+    EXPECT_EQ((Pieces{"1X2", "3"}), Split("x", "1X2x3"));
+    EXPECT_EQ((Pieces{"1", "2", "3"}), Split("x", "1X2x3", true));
+    // Adjacent separators of different case keep the empty piece between them.
+    EXPECT_EQ((Pieces{"1", ""}), Split("x", "1Xx", true));
 }
 
 TEST(RegEx2Groups, SpansCountFromMinusOne)
@@ -217,6 +250,18 @@
     EXPECT_EQ("", unsetGroup->GroupText(1));
 }
 
+TEST(RegEx2Groups, IgnoreCaseGivesTheBytesOfTheSubject)
+{
+    // The texts keep the case they have in the subject, not the case of the pattern.
+    auto result = RegEx2().Compile("(a+)(B+)", true).Search("xAabBY");
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ("AabB", result->MatchText());
+    EXPECT_EQ("Aa", result->GroupText(0));
+    EXPECT_EQ("bB", result->GroupText(1));
+    EXPECT_EQ("x", result->Prefix());
+    EXPECT_EQ("Y", result->Suffix());
+}
+
 TEST(RegEx2Groups, AtMostNinetyNineGroupsAreReported)
 {
     std::string pattern;
@@ -236,10 +281,19 @@
     RegEx2 re;
     // The second Compile argument switches on case-insensitive matching.
     EXPECT_TRUE(re.Compile("abc", true).Exec("xABCx"));
+    // Without the argument case matters again; the option of the last Compile is not kept.
+    EXPECT_FALSE(re.Compile("abc").Exec("xABCx"));
     EXPECT_FALSE(re.Compile("abc", false).Exec("xABCx"));
     EXPECT_FALSE(re.Compile("^b").Exec("a\nb"));
     EXPECT_FALSE(re.Compile("a$").Exec("a\nb"));
     EXPECT_TRUE(re.Compile("b$").Exec("a\nb"));
+}
+
+TEST(RegEx2Options, CompiledOnceDoesNotIgnoreCase)
+{
+    const RegEx2& re = CompiledOnce("abc");
+    EXPECT_TRUE(re.Exec("xabcx"));
+    EXPECT_FALSE(re.Exec("xABCx"));
 }
 
 TEST(RegEx2Result, HoldsItsOwnCopyOfTheSubject)
